Several golem tests repeat the same opening by hand: spawn the golem, put it in the attack state, send the first-charge invoke and run for a while. Three tests carry all four steps, and the health bar test carries the first two. The run time is the only value that differs between the three, and it is buried in the repetition. If the way into the fight changes, each copy has to be found and changed separately. Please state that opening in one place, and keep every check, run time and order of steps as it is.

Three tests start with an identical sequence. They take the golem from Spawn, call Change_State(attack), send Boss_Golem::event_first_charge and call Run. The release test runs for 3.5f seconds, while the death test and the random-sequence test run for 1.0f. The bar test starts with the first two steps and then runs a single Step_Time. None of these tests is about how the fight begins. They need a golem that is already fighting, and the steps to get there are only setup.

The cost is in maintenance. The order of the steps matters, because the golem is moved to the attack state before the invoke arrives, and nothing in the three copies says that they must agree. If the golem one day needs another step before its first charge, someone has to notice three full copies and one partial copy. The repetition also hides the one value a reader wants from each setup, which is how long the golem has been charging.

There are really two starting points here, so I use two small fixture functions. Spawn_Fighting returns a golem in the attack state, and Spawn_Charging builds on it by sending the invoke and running for the seconds it is given. The bar test uses the first, and the other three use the second. A single function with a flag for the charge would also work, but a call with a bare bool says less than two names do. Moving the state change into Spawn would be wrong, because a test of the wake-up needs the golem before it leaves that state.

I make the run time a required argument and give it no default. Two of the three callers happen to use 1.0f, but for different reasons: one wants a golem interrupted in mid-charge by its death, and the other wants rocks to exist before it compares std::rand. With 3.5f, the release test reaches Boss_Golem::phase_charged, which it asserts straight afterwards. Leaving the number at the call keeps that link visible. Both functions return a reference, since each of these tests already dereferences the pointer from Spawn at once.

For the release test, the present lines spawn, change state, send the invoke and run 3.5f seconds. Spawn_Charging(3.5f) makes those same four calls in that order and with that value, so the two assertions after it meet the same golem. For the death test, Spawn_Charging(1.0f) likewise gives one second of charging before Change_State(dying). With a Step_Time of 1/60 second, that is about sixty frames both before and after the change.

The bar test needs a little care. It sets m_level_services.hud before it spawns the golem, and that order has to stay, so the call to Spawn_Fighting goes exactly where Spawn was. I leave Run(golem, Step_Time) in the test body, because the single frame is part of what the test examines: it is the step after which hud.calls must not be empty. Folding it into the shared setup would hide that. The random-sequence test has a similar constraint, and its spawn stays after the second std::srand(1234), so every step of the golem still falls between the seeding and the final std::rand.

The record of delivered invokes deserves a comment on the new functions. By the time Spawn_Charging returns, the record already holds the event_charge_started of the first charge, and the comment in the release test relies on exactly that when it explains its clear. I do not clear the record inside the shared setup, since doing so would silently change what a count means and make that comment false. Saying so beside the function should stop a future test from counting the first charge by accident.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin the setup down: phase_charged after 3.5f, a rock count above zero after 1.0f, and an active bar after one frame in the attack state. If the shared functions dropped the invoke or the run, the release test would fail at its first assertion and the random-sequence test at its rock count.

@@ -81,6 +81,26 @@
         }
     }
 
+    // A golem that has left its wake-up and is in the attack state. Whatever leaving the wake-up
+    // posts is not wiped from the record.
+    Boss_Golem& Spawn_Fighting()
+    {
+        Boss_Golem& golem = *Spawn();
+        golem.Change_State(attack);
+        return golem;
+    }
+
+    // A fighting golem, run for seconds from the invoke that starts its first charge. The record
+    // then holds the event_charge_started of that charge, so a test that counts later charges from
+    // zero has to clear it.
+    Boss_Golem& Spawn_Charging(float seconds)
+    {
+        Boss_Golem& golem = Spawn_Fighting();
+        Send(Boss_Golem::event_first_charge);
+        Run(golem, seconds);
+        return golem;
+    }
+
     // Invokes posted while others were delivered arrive with the next dispatch.
     u32 Sent(u32 event_id)
     {
@@ -140,10 +160,7 @@
 
 TEST_F(Boss_Golem_Test, The_Release_Sends_The_Rocks_Back_Pulses_And_Charges_Again_After_The_Wave)
 {
-    Boss_Golem& golem = *Spawn();
-    golem.Change_State(attack);
-    Send(Boss_Golem::event_first_charge);
-    Run(golem, 3.5f);
+    Boss_Golem& golem = Spawn_Charging(3.5f);
     ASSERT_EQ(golem.Get_Phase(), Boss_Golem::phase_charged);
     ASSERT_GT(golem.Get_Rock_Count(), 0u);
     // The first charge has already put one event_charge_started in the record. Without the clear,
@@ -192,10 +209,7 @@
 {
     Entity_Variables variables;
     {
-        Boss_Golem& golem = *Spawn();
-        golem.Change_State(attack);
-        Send(Boss_Golem::event_first_charge);
-        Run(golem, 1.0f);
+        Boss_Golem& golem = Spawn_Charging(1.0f);
         golem.Change_State(dying);
         EXPECT_TRUE(golem.Is_Boss_Done());
         EXPECT_EQ(golem.Get_Phase(), Boss_Golem::phase_dying);
@@ -269,10 +283,7 @@
     // Seeding again makes first the next value due. A single std::rand call by the golem in
     // between would use it up, and the last check would see the second value.
     std::srand(1234);
-    Boss_Golem& golem = *Spawn();
-    golem.Change_State(attack);
-    Send(Boss_Golem::event_first_charge);
-    Run(golem, 1.0f);
+    Boss_Golem& golem = Spawn_Charging(1.0f);
     // Without this check the test could pass with no rock made at all.
     ASSERT_GT(golem.Get_Rock_Count(), 0u);
     EXPECT_EQ(std::rand(), first) << "the rocks draw from their own generator";
@@ -286,8 +297,7 @@
     // hud is local to the test, so the pointer goes in before the golem is spawned and is cleared
     // at the end, before hud is destroyed.
     m_level_services.hud = &hud;
-    Boss_Golem& golem = *Spawn();
-    golem.Change_State(attack);
+    Boss_Golem& golem = Spawn_Fighting();
     Run(golem, Step_Time);
     ASSERT_FALSE(hud.calls.empty());
     EXPECT_TRUE(hud.calls.back().active);
